The marked-code fuzz target gives every option it builds exactly one choice, and that choice is always the default. So KQParseMarkedCode is never run with a non-default choice marked, nor deliberately with no choice marked, although both are normal states of a PPD. Let the input give an option up to three choices. Parse each option before anything is marked, then with its default marked, then with each of its other choices marked. Every result and the accumulated record must still be compared with the model. Inputs without the byte 0x01 should keep giving the same codes.

The job of KQParseMarkedCode is to find the marked choice of an option and append the pairs in its code to a record. The fuzz target exercises the text parsing well, but it barely touches the "marked" part. CheckMarkedCodes builds each option with a single choice named "C", calls ppdMarkDefaults once and parses each option once. With only one choice there is nothing to choose between. A parser that took the first choice, or the default one, instead of the marked one would pass every input.

The state with nothing marked is missing too. The header promises -1 and an unchanged record when the option has no marked choice, and the loop has a `choice != nullptr` test for it. But ppdMarkDefaults runs before the first parse, so that side is probably reached only when the PPD reader loses an option from odd text. It should be part of every run whose PPD opens, not an accident.

I want the input to control the number of choices, because the fuzzer can then discover useful combinations itself. The input is already split at NUL bytes into at most three options, so a second separator inside an option fits that scheme. I pick 0x01. It is rare in real code text, it is easy for a mutator to produce, and it leaves newlines, spaces, slashes and angle brackets free to appear in the codes, where they matter to the parser.

The alternative is to take a count or a set of flags from the front of the input, perhaps with ByteReader. I decide against it because it would shift the meaning of every existing input and make seeds harder to write by hand. The raw input also goes to the attribute reader, and header bytes would only be noise there. With a separator, an input that has no 0x01 still gives the same options with the same codes. The only difference in their PPD is that the choice is called C0 instead of C.

An input that does contain 0x01 is read differently from now on, and I accept that. To avoid losing the byte from the codes altogether, the separator only works while the option has fewer than kMaxChoices choices. After the third choice has started, a further 0x01 is ordinary text in that choice's code. A NUL after the third option still ends the reading, and a double quote still becomes a single one, since it would otherwise end the PPD's quoted value.

The splitting moves out of LLVMFuzzerTestOneInput into ReadOptions, because two levels of splitting would crowd the entry point. It starts with one option holding one empty choice, so even an empty input yields a well-formed option, just as the present vector with one empty code does. OptionText already accepts a list of choices and makes the first one the default, so the fixture needs nothing new.

The comparison now has to run in three situations, so I put it into CheckParse. It asks ppdFindMarkedChoice for the choice, lets ModelParse decide what should be appended, calls the parser, and compares the return value and the whole record. Today's loop also copies the record before the call, to compare with after a failure. That copy is redundant: the record and `expected` both start empty, each step ends with them equal, and a failure leaves `expected` alone. Comparing with `expected` in both cases is exactly as strict.

The order of the passes matters. The pass without marks has to come right after the file is opened, since ppdMarkDefaults ends that state. Then the defaults are marked and every option is parsed, which is what happens today. Finally each further choice is marked with ppdMarkOption and parsed straight away. All passes share one record, so the later ones also check that pairs are appended behind a growing list and that a failing parse leaves the earlier pairs in place.

Take the input `</Res 600>`, 0x01, `</Res 1200>`. At present this is one code for Opt0. The parser reads up to the first `>`, so the record ends with the single pair Res and 600, and the second half is never looked at. With the new lines Opt0 has choices C0 and C1. The parse without marks returns -1 and leaves the record empty, the default adds Res and 600, and marking C1 adds Res and 1200. A parser that kept using the default would add 600 twice and fail the check.

A second input shows the failure path: `</A 1>`, NUL, `plain`, 0x01, `</B 2>`. Today the second option's code is the whole text after the NUL, which contains a `<`, so both options parse and give A with 1 and B with 2. Under the new lines the default of Opt1 is `plain`, which has no `<`. Its parse must return -1 while the record still holds A and 1, and only after C1 is marked is B with 2 appended. One input therefore covers a refusal and a recovery on the same option.

I do not assert that ppdMarkOption really marked the choice I asked for. The model reads the mark back through ppdFindMarkedChoice and uses the code found there, so the expectation follows whatever state the library holds. If strange code text made the PPD reader drop a choice, the old mark would probably stay, and the check would still be right. An extra assertion would test CUPS rather than this parser, and could raise findings that belong elsewhere.

The cost per run stays small. Three options with three choices each mean at most three parses without marks, three with the defaults and six with other choices, so twelve in place of three. The header limits a code text to KQ_CODE_MAX characters, so the record cannot grow far. Comparing the full record each time repeats some work, but it catches damage to earlier pairs at the step that causes it.

The final calls stay as they are: the unknown option must still return -1, the record must still match `expected`, and freeing must still empty it. They now act on a record that may have passed through more choices, which makes them slightly more useful. The comment at the top has to describe both separators and the order of marking, because someone writing a seed by hand would start there. The checks to pin down are the return value and the full list of pairs after each parse, and CheckParse makes both in all three situations.

@@ -1,7 +1,8 @@
 // markedcode_fuzzer.cpp - the marked-code parser and the plain-text attribute reader on arbitrary text. The input,
-// split at NUL bytes, gives the codes of the marked choices of up to three options of a PPD built around them; every
-// code is parsed into one record and the pairs are compared with a plain model. The raw input is also read as a PPD
-// file by KQGetPPDAttribute, whose answer is compared with a model too.
+// split at NUL bytes, gives up to three options of a PPD built around them; the text of an option, split at 0x01
+// bytes, gives the codes of its up to three choices. Every option is parsed with nothing marked, with its default
+// marked and with each of its other choices marked, all into one record, and the pairs are compared with a plain
+// model. The raw input is also read as a PPD file by KQGetPPDAttribute, whose answer is compared with a model too.
 #include <cups/ppd.h>
 
 #include <cstdint>
@@ -19,10 +20,34 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The codes of the choices of one option; the first choice is the default.
+using Choices = std::vector<std::string>;
+
+constexpr size_t kMaxOptions = 3;
+constexpr size_t kMaxChoices = 3;  // of one option
+constexpr uint8_t kChoiceSeparator = 0x01;
 
 struct PpdCloser {
   void operator()(ppd_file_t* p) const { ppdClose(p); }
 };
+
+// Splits the input into options at NUL bytes, and each option into choices at kChoiceSeparator. Text after the last
+// allowed option is ignored; a separator after the last allowed choice has begun is part of that choice's code. A
+// double quote would end the PPD's quoted value, so it becomes a single one.
+std::vector<Choices> ReadOptions(std::span<const uint8_t> data) {
+  std::vector<Choices> options(1, Choices(1));
+  for (const uint8_t byte : data) {
+    if (byte == '\0') {
+      if (options.size() == kMaxOptions) break;
+      options.push_back(Choices(1));
+    } else if (byte == kChoiceSeparator && options.back().size() < kMaxChoices) {
+      options.back().emplace_back();
+    } else {
+      options.back().back() += byte == '"' ? '\'' : static_cast<char>(byte);
+    }
+  }
+  return options;
+}
 
 // What parsing `code` must append, or false when the parse must fail.
 bool ModelParse(std::string_view code, Pairs& pairs) {
@@ -62,27 +87,47 @@
   return pairs;
 }
 
-void CheckMarkedCodes(const std::vector<std::string>& codes) {
-  std::string options;
-  for (size_t i = 0; i < codes.size(); ++i) options += OptionText({"Opt" + std::to_string(i), {{"C", codes[i]}}});
-  const std::string text = MakePpd("KQ", options);
+std::string OptionName(size_t index) { return "Opt" + std::to_string(index); }
+
+std::string ChoiceName(size_t index) { return "C" + std::to_string(index); }
+
+// Parses option `name`, as it is marked now, into `record` and compares the outcome with the model. `expected` holds
+// the pairs of `record` before the call and after it.
+void CheckParse(ppd_file_t* ppd, const std::string& name, KQMarkedCode& record, Pairs& expected) {
+  const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, name.c_str());
+  Pairs added;
+  const bool parses = choice != nullptr && choice->code != nullptr && ModelParse(choice->code, added);
+  const int result = KQParseMarkedCode(ppd, name.c_str(), &record);
+  FUZZ_CHECK(result == (parses ? 0 : -1));
+  if (parses) expected.insert(expected.end(), added.begin(), added.end());
+  FUZZ_CHECK(RecordPairs(record) == expected);
+}
+
+void CheckMarkedCodes(const std::vector<Choices>& options) {
+  std::string options_text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    PpdOption option{OptionName(i), {}};
+    for (size_t j = 0; j < options[i].size(); ++j) option.choices.emplace_back(ChoiceName(j), options[i][j]);
+    options_text += OptionText(option);
+  }
+  const std::string text = MakePpd("KQ", options_text);
   fuzz::MemFile file({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFd(file.fd()));
   if (!ppd) return;
-  ppdMarkDefaults(ppd.get());
 
   KQMarkedCode record{0, nullptr};
   Pairs expected;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const std::string name = "Opt" + std::to_string(i);
-    const ppd_choice_t* choice = ppdFindMarkedChoice(ppd.get(), name.c_str());
-    const Pairs before = RecordPairs(record);
-    const int result = KQParseMarkedCode(ppd.get(), name.c_str(), &record);
-    Pairs added;
-    const bool parses = choice != nullptr && choice->code != nullptr && ModelParse(choice->code, added);
-    FUZZ_CHECK(result == (parses ? 0 : -1));
-    if (parses) expected.insert(expected.end(), added.begin(), added.end());
-    FUZZ_CHECK(RecordPairs(record) == (parses ? expected : before));
+  // Before anything is marked, then with the defaults.
+  for (size_t i = 0; i < options.size(); ++i) CheckParse(ppd.get(), OptionName(i), record, expected);
+  ppdMarkDefaults(ppd.get());
+  for (size_t i = 0; i < options.size(); ++i) CheckParse(ppd.get(), OptionName(i), record, expected);
+  // The other choices, each taking the mark from the one before it.
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string name = OptionName(i);
+    for (size_t j = 1; j < options[i].size(); ++j) {
+      ppdMarkOption(ppd.get(), name.c_str(), ChoiceName(j).c_str());
+      CheckParse(ppd.get(), name, record, expected);
+    }
   }
   FUZZ_CHECK(KQParseMarkedCode(ppd.get(), "NoSuchOption", &record) == -1);
   FUZZ_CHECK(RecordPairs(record) == expected);
@@ -126,17 +171,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Up to three codes; a double quote would end the PPD's quoted value, so it becomes a single one.
-  std::vector<std::string> codes(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\0') {
-      if (codes.size() == 3) break;
-      codes.emplace_back();
-    } else {
-      codes.back() += data[i] == '"' ? '\'' : static_cast<char>(data[i]);
-    }
-  }
-  CheckMarkedCodes(codes);
+  CheckMarkedCodes(ReadOptions({data, size}));
 
   static constexpr std::string_view kNames[] = {"Manufacturer", "Opt", "ScreenFilePath", "", "A"};
   CheckAttributeReader({data, size}, kNames[size % std::size(kNames)]);
